The clip-level detector cannot take a very long reset time. Once the silence that restarts the statistics no longer fits a 32-bit sample count, the stored run length is undefined and may come out negative, so a user asking for hardly any restarts could get constant ones. Reset times of any greater length, infinity included, should give the longest run the detector can hold. Shorter times must behave as today.

`init` computes `quietRunLength` as channel count times `resetTimeMs` times sample rate over 1000, all in `float`, and casts the result straight to `int32_t`. That cast is only defined while the truncated value fits the type. A long reset time is a reasonable way to say that the statistics should hardly ever restart, yet it is exactly the input that leaves the defined range. Nothing between the product and the cast looks at its size.

Take two channels at 48000 Hz with a `resetTimeMs` of 30000000, a little over eight hours. The product is about 2.88e9, above the `int32_t` maximum of 2147483647, so the present result is undefined. On common x86 hardware it is typically -2147483648. The header describes a quiet flag as set when the current run is longer than `quietRunLength`, so a negative length probably makes the detector treat a channel as quiet at once, the opposite of the request. With the new lines the same configuration stores 2147483520. One channel at 48000 Hz with 1000 ms gives 48000 both before and after.

I cap the value at 2147483520 because it is the largest `float` below 2^31. Any product that fits today is at most that, so no valid configuration changes its result. A rounder cap such as 2^30 would shorten times that work now. The header also says the quiet counters saturate at `quietRunLength + 1`, so the cap has to leave room for one more. The counter limit becomes 2147483521, which fits, and a `static_assert` records that requirement. Switching the arithmetic to `double` or a wider integer would not help: the field is `int32_t`, and different rounding could shift lengths that are correct today.

The header already offers `clampedOrZero`, but it maps NaN to 0, and a run length of 0 would mean restarting after the briefest silence. I prefer one comparison, `samples < longestQuietRun`, which is false for infinity and for NaN, so both end up at the longest run. Negative times still go through the same cast as before; I leave them alone because they are a separate question. The longest run is still finite: at 48000 Hz it lasts a little over twelve hours of samples, so an infinite time means as rarely as the field allows, not literally no restart, and the comment should say no more than that.

The calculation moves into a small helper in the unnamed namespace, and `init` calls it with the configuration. The multiplication order stays identical so that rounding stays identical too. A test should pin an ordinary time to its present length, then check that the eight-hour case and `HUGE_VALF` both store 2147483520. It is also worth checking that the code which advances the quiet counters does so without going past the saturation value, since the cap leaves little headroom above it.

@@ -19,6 +19,25 @@
 {
     // One chunk more than the window holds.
     return static_cast<std::uint64_t> (windowChunks + 1) * ClipLevelDetector::chunkLength * sizeof (float);
+}
+
+// The largest float below 2^31. A run length that fits int32_t is never above it, so the limit
+// changes none of those.
+constexpr float longestQuietRun = 2147483520.0f;
+static_assert (static_cast<std::int64_t> (longestQuietRun) + 1 <= INT32_MAX,
+               "the quiet counters saturate at quietRunLength + 1, which must fit int32_t");
+
+// Silence that restarts the statistics, in samples. A reset time too long for the field, infinity
+// included, gives the longest run.
+int32_t quietRunLengthFor (const ClipLevelDetectorConfig& config)
+{
+    const float samples =
+        ((float) config.channelCount * config.resetTimeMs) * (float) config.sampleRate / 1000.0f;
+
+    // False for NaN as well: without a usable time, restart as rarely as possible.
+    if (samples < longestQuietRun)
+        return (int32_t) samples;
+    return (int32_t) longestQuietRun;
 }
 } // namespace
 
@@ -66,8 +85,7 @@
     detector->dynamicThreshold = config->dynamicThreshold;
     detector->channelCount = config->channelCount;
     detector->differentClipsDetection = config->differentClipsDetection;
-    detector->quietRunLength =
-        (int32_t) (((float) config->channelCount * config->resetTimeMs) * (float) config->sampleRate / 1000.0f);
+    detector->quietRunLength = quietRunLengthFor (*config);
     detector->quietLevel = std::pow (10.0f, config->resetAmpDb / 20.0f);
 
     const int32_t windowChunks = windowChunksFor (config->sampleRate, config->peakTimeMs);
